When making or opening a benchmark database fails, the temporary folder created for it stays on disk, together with whatever was already written there. A failed construction of MadeDatabase should leave no such folder behind, because generated databases can be large. The caller must still get the same exception.

The MadeDatabase constructor creates its folder in the initializer list, through temporary_folder(), before its body runs. The body then calls make_database and dbopen, and either step can end in an exception. The only code that removes folder_ is the destructor, and C++ does not call the destructor of an object whose constructor has thrown. The folder member is destroyed, but it is only a std::filesystem::path, so the directory itself stays.

Take a shape with stages set to 13. The database_maker.h header allows 0 to 12 and promises std::invalid_argument outside that range. Today the exception leaves the constructor and a fresh triglub_bench_ folder remains in the temporary directory. If dbopen returns -1 instead, the leftover probably holds the complete set of generated tables. With the fix, both cases remove the folder first, and then the same std::invalid_argument or the same "cannot open" std::runtime_error continues to the caller.

I wrap the two steps in a try block whose catch (...) handler removes the folder and rethrows with a plain throw, which keeps the exception's type and text. A guard member would also work for exceptions that somebody catches. However, when no handler exists further up, C++ leaves it open whether the stack is unwound before the program terminates, so a guard might never run. A handler inside the constructor does run in that case. The removal itself moves into a small helper that the destructor shares. It keeps the error_code overload, so a removal that fails on the file system does not replace the exception that explains the real problem.

Successful construction behaves as before, and the database still stays open in the destructor. One consequence is that the path in the "cannot open" message no longer exists once the message is read. A test should construct a MadeDatabase with 13 stages, expect std::invalid_argument, and check that the temporary directory holds no new triglub_bench_ folder afterwards.

@@ -33,6 +33,14 @@
   return folder;
 }
 
+// Removes a folder made by temporary_folder() and all that is in it.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or in place of the exception
+  // that ended the constructor.
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 const MadeDatabase& MadeDatabase::of(const DatabaseShape& shape) {
@@ -47,15 +55,19 @@
 
 MadeDatabase::MadeDatabase(const DatabaseShape& shape)
     : folder_(temporary_folder()), prefix_((folder_ / "made").string()) {
-  make_database(prefix_, shape);
-  if (dbopen(prefix_.c_str(), "r", &db_) != 0) throw std::runtime_error("cannot open " + prefix_);
+  // The destructor does not run for an object whose constructor throws, so the folder is removed here.
+  try {
+    make_database(prefix_, shape);
+    if (dbopen(prefix_.c_str(), "r", &db_) != 0) throw std::runtime_error("cannot open " + prefix_);
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
 }
 
 // The database stays open: it may outlive the library's own state at the end of the program.
 MadeDatabase::~MadeDatabase() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 Dbptr MadeDatabase::table(const char* name) const {
